Glyphs do not always fit or fill their pixmap. The drawn outline keeps black parts at device pixel ratios below 1, sits off-centre when the size in device pixels has to be rounded, and can be thinner than one device pixel. An icon image whose real dimensions differ from the size in its name is drawn unscaled when that name matches the request. Glyphs should be tinted completely and laid out on the pixmap's real size at any positive ratio. At very small sizes the error mark's bar may shorten so that it stays clear of its dot.

Glyph::pixmap rounds size * devicePixelRatio to whole device pixels and paints into an image of that size. It uses either an icon image from the resources or the outline from drawFallback, and then tints the result with a SourceIn fill. The icon branch works in device pixels. The fallback branch scales the painter by devicePixelRatio and draws in logical units. Most of the trouble comes from that second coordinate system.

The clearest fault is in the tint. painter.scale is still in force when painter.fillRect(image.rect(), color) runs, so a rectangle counted in device pixels is scaled once more. Above ratio 1 the fill overshoots the image, which does no harm. Below ratio 1 it falls short, and the pixels it misses keep the black of the fallback pen, although that black is only meant to mark coverage.

Take size 24 at ratio 0.5. The image is 12 by 12 device pixels, but under the scale the fill covers only 6 by 6, so just the top-left quarter gets the requested colour. The rest of the outline stays black. If the painter carries no transform, the same fillRect call covers all 12 by 12 pixels.

The second fault comes from rounding. At size 22 and ratio 1.25 the product is 27.5, so devicePixels is 28, while the outline is still laid out across 27.5 pixels. The margin of one eighth puts the box from 3.4375 to 24.0625. That leaves 3.4375 pixels on the left and 3.9375 on the right, so the outline is off-centre. When s is 28, the box runs from 3.5 to 24.5 and both margins are 3.5.

One fix would be to wrap the fallback in save and restore, which cures the tint but not the rounding. Another would be to scale by devicePixels / size, which cures the rounding but not the tint and divides by zero when size is 0. It would also keep two coordinate systems in one short function. I prefer to pass devicePixels to drawFallback and set no transform at all. The parameter is already a double that the drawing treats as the side of the square, so the private declaration in the header stays as it is.

The stroke width then needs some care. Today it is qMax(1.0, s / 12.0) in logical units. If I only fed device pixels into that expression, the minimum would become one device pixel everywhere. A size 10 glyph at ratio 2 would drop from a stroke of 2 device pixels to about 1.67. Nobody needs that difference, so I want to keep the present weight at ratios of 1 and above.

For that reason the pen is built from both devicePixels and devicePixelRatio, in a small helper called outlinePen next to the icon lookup. Its width is the largest of one twelfth of the device size, one logical pixel and one device pixel. Size 10 at ratio 2 still gets 2. Size 16 at ratio 0.5 currently gets about 0.67 of a device pixel, which antialiasing turns into a faint line, and it will get 1. Where size * devicePixelRatio is a whole number and the ratio is at least 1, the width equals today's. Otherwise the proportional width follows the rounded size, so at 22 and 1.25 it moves from about 2.29 to about 2.33.

The pen has to reach drawFallback somehow, and I do not want to widen that function's signature, because the header declares it. Setting the pen on the painter just before the call is enough, since the painter is passed by reference. drawFallback then only chooses the brush and draws with the pen it receives. A comment there should say so, because the function no longer configures its own stroke.

The one-device-pixel minimum has a side effect on the error mark. Its bar ends at 0.56 of the size and its dot sits at 0.7, and round caps reach half a stroke from each towards the other. At size 14 and ratio 0.5 the side is 7 device pixels. With a stroke of 1, the bar's cap would reach 4.42 and the dot would begin at 4.4, so the two would merge into a single line.

I therefore let the bar end no closer than 1.5 strokes to the dot's centre, which leaves half a stroke clear between the caps. In the 7-pixel case the bar ends at 3.4 and its cap at 3.9, against a dot that starts at 4.4. The limit also never moves the end above the bar's start at 0.3. With a proportional stroke, 1.5 strokes is 0.125 of the size, so the limit is 0.575 and the existing 0.56 still wins. At size 24 and ratio 1 the bar keeps its end at 13.44. Only glyphs whose stroke is held at its minimum can change. For example, size 10 at ratio 1 ends the bar at 5.5 instead of 5.6.

The icon branch has a related weakness in iconImage. It scales only when it->first, the number taken from the file name, differs from pixels. The drawing code then assumes that the icon already matches the device size. If a file named for 48 really holds 40 by 40 pixels, a request for 48 returns it unscaled, and it is painted in the top-left corner with 8 empty pixels on the right and at the bottom. A larger file would be cropped instead. Comparing the decoded image.size() with the requested square closes this, and the name keeps its role of choosing the file.

An unreadable file needs an explicit decision here, because a null QImage never has the requested size. Today it ends up null in either case, and pixmap draws the outline. I keep that result by returning the null image before any scaling. An icon with correct dimensions is selected and scaled exactly as before, since the lookup itself does not change.

Callers need no changes. The URL chip passes devicePixelRatioF(), so fractional ratios are ordinary input for this function. The existing test asks for the error glyph at size 22 and ratio 1.5, which is exactly 33 device pixels. Its outline would keep a 2.75-pixel stroke and the same geometry. The pixmap's dimensions and its ratio also stay as they are.

A test for the tint should request an opaque, non-black colour at ratio 0.5 and check that the well-covered pixels in all four quarters have that colour. A test for centring should use the globe at 22 and 1.25 and compare the empty columns on the left and right. Both only exercise the outline in a build without icon images, and hasIconFile can tell a test which case it is in. The error mark deserves a check at 14 and 0.5 that the coverage between bar and dot drops. The dimension mismatch needs a deliberately misnamed resource, so it probably fits best in a small separate fixture.

@@ -49,8 +49,9 @@
     return images;
 }
 
-// The image rendered at exactly `pixels`, else the nearest larger one (scaled down), else the
-// largest (scaled up). Null when the icon was not built in.
+// The image named for exactly `pixels`, else the one for the nearest larger size, else the one for
+// the largest. Unless it is null, the result measures `pixels` by `pixels`, whatever dimensions the
+// file really has. Null when the icon was not built in or the chosen file cannot be read.
 QImage iconImage(Glyph::Kind kind, int pixels) {
     // The resource directory is scanned on every call; nothing is cached.
     const std::map<int, QString> images = iconImages(kind);
@@ -61,12 +62,28 @@
     auto it = images.lower_bound(pixels);
     if (it == images.end())
         it = std::prev(images.end());
-    QImage image(it->second);
-    if (it->first != pixels) {
-        // Aspect ratio is ignored, so the result is exactly pixels by pixels.
-        image = image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return image;
+    const QImage image(it->second);
+    // The name only selects the file; the decoded dimensions decide whether it fits. A file named
+    // for 48 that holds 40 by 40 pixels is scaled up even when 48 is requested.
+    if (image.isNull() || image.size() == QSize(pixels, pixels))
+        return image;
+    // Aspect ratio is ignored, so the result is exactly pixels by pixels.
+    return image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The pen for a fallback outline that is `devicePixels` wide and high. Its width is in device
+// pixels, for a painter without a transform.
+QPen outlinePen(int devicePixels, qreal devicePixelRatio) {
+    // One twelfth of the size: 24 gives 2, and 48 gives 4.
+    const qreal proportional = devicePixels / 12.0;
+    // Small glyphs keep a stroke of one logical pixel. Below ratio 1 that would be less than a
+    // device pixel and fade away, so one device pixel is the limit there.
+    const qreal thinnest = qMax(qreal(1.0), devicePixelRatio);
+    // Black only marks coverage; the tint in pixmap replaces it.
+    QPen pen(Qt::black, qMax(thinnest, proportional));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 } // namespace
 
@@ -75,7 +92,8 @@
 }
 
 QPixmap Glyph::pixmap(Kind kind, int size, const QColor& color, qreal devicePixelRatio) {
-    // Rounded to device pixels and never below 1: size 20 at ratio 1.5 gives 30.
+    // Rounded to device pixels and never below 1: size 20 at ratio 1.5 gives 30, and size 22 at
+    // ratio 1.25 gives 28, not 27.5. Icon and outline alike are laid out on this rounded size.
     const int devicePixels = qMax(1, qRound(size * devicePixelRatio));
     QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
     // Uncovered pixels keep zero alpha, so the SourceIn tint leaves them transparent.
@@ -88,11 +106,13 @@
             // The icon already matches the device size, so it is drawn unscaled.
             painter.drawImage(QPointF(0, 0), icon);
         } else {
-            // The fallback is drawn in logical units, and the painter maps them to device pixels.
-            painter.scale(devicePixelRatio, devicePixelRatio);
-            drawFallback(kind, painter, size);
+            // The fallback is drawn in device pixels as well. Scaling the painter by the ratio
+            // would lay it out on the unrounded size and leave it off-centre in the image.
+            painter.setPen(outlinePen(devicePixels, devicePixelRatio));
+            drawFallback(kind, painter, devicePixels);
         }
-        // Tint: keep the glyph's coverage, take the colour.
+        // Tint: keep the glyph's coverage, take the colour. The painter has no transform, so the
+        // image's rectangle is filled to its far edges at any ratio, including those below 1.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         // Each pixel takes `color`, weighted by the alpha the glyph left there.
         painter.fillRect(image.rect(), color);
@@ -105,12 +125,8 @@
 }
 
 void Glyph::drawFallback(Kind kind, QPainter& painter, double s) {
-    // The stroke is one twelfth of the size but never below one pixel: 24 gives 2. Black only
-    // marks coverage; the tint in pixmap replaces it.
-    QPen pen(Qt::black, qMax(1.0, s / 12.0));
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
+    // `s` is the side of the image in device pixels, and the painter has no transform. The caller
+    // has already set the pen, because its width also depends on the device pixel ratio.
     painter.setBrush(Qt::NoBrush);
     // A margin of one eighth on each side: at s = 24 the box runs from 3,3 to 21,21.
     const double m = s / 8.0;
@@ -123,11 +139,18 @@
         painter.drawLine(QPointF(box.left(), box.center().y()),
                          QPointF(box.right(), box.center().y()));
         break;
-    case Kind::Error:
+    case Kind::Error: {
         painter.drawEllipse(box);
-        painter.drawLine(QPointF(s / 2, s * 0.3), QPointF(s / 2, s * 0.56));
-        painter.drawPoint(QPointF(s / 2, s * 0.7));
+        const double barTop = s * 0.3;
+        const double dot = s * 0.7;
+        // The round caps of the bar and the dot each reach half a stroke towards the other. Ending
+        // the bar 1.5 strokes before the dot's centre leaves half a stroke clear between them. This
+        // only shortens the bar in small glyphs, where the stroke is wider than a twelfth of `s`.
+        const double barBottom = qBound(barTop, dot - 1.5 * painter.pen().widthF(), s * 0.56);
+        painter.drawLine(QPointF(s / 2, barTop), QPointF(s / 2, barBottom));
+        painter.drawPoint(QPointF(s / 2, dot));
         break;
+    }
     case Kind::FolderOpen: {
         QPainterPath path;
         // The back panel with its tab, then a second subpath for the slanted front flap, closed
